The differential sessions leave ENHANCED_KEY out of the comparison for cursor and editing keys, because Windows sets it and Wine's console does not. The bit is cleared in both answers before anything looks at it. A Linux server that stopped setting it would still pass, and so would a Wine that started to. For the steps compared without the bit, please also check it on each platform separately: the Linux server must set it on the records of those keys, and Wine must still leave it off. The existing comparison must stay as strict as it is.

The file compares what two platforms answer to the same script, and its opening comment states the rule for departures: the Linux server keeps the Windows behaviour, and the bits concerned are left out of the comparison on both sides. For ENHANCED_KEY, the second half of that rule is implemented but the first half is not checked. The comment above `kEnhancedKey` says that Windows sets the bit on the keys of the cursor and editing blocks and that Wine leaves it off. That is a statement about both platforms which a test can verify.

The cause is where the clearing happens. `RunSession` pushes `Comparable(answer, step.enhancedKey)` into the transcript, so the answer as the platform gave it is gone by the time the test body sees it. `Comparable` clears bit 0 of byte 17 in each 20-byte record when `enhancedKey` is set. After that, the test body cannot tell whether the bit was ever there.

Take a key-down record for Up, virtual key 0x26, with no other modifier. With the bit set, its last four bytes are `00010000`; without it they are `00000000`. Under the present lines both become `00000000`. If the Linux server lost the bit tomorrow, its answer would still equal Wine's and the step would pass. With the new check, the first form counts as one marked record and the second as one unmarked record, so the loss fails on the Linux side.

I therefore let `RunSession` return the answers untouched and apply `Comparable` in the test body, once per platform and step. The compared strings stay the same as today, because the function and its argument are the same. The final "server exit" line and the "<not ready>" answer now pass through `Comparable` too. They contain no `data=`, and the state clearing is off for the exit line, so they come out unchanged.

One alternative is a second transcript holding only the ENHANCED_KEY findings, filled in beside the first. That would make `RunSession` responsible for judging answers as well as collecting them, and the two vectors would have to stay in step. Returning raw answers is simpler, and the test body already has the step and its flag at hand.

Another alternative is to give each of these steps a `windowsAnswer`, as other departures do. That field makes the test compare the Linux answer with a fixed text and skip the direct comparison with Wine. For a key it would mean writing out every peek and read by hand and losing the cross-check of all the other bits. The departure concerns one bit, so the check should concern one bit as well.

The check cannot demand the bit on every record of such a step. A chord such as Ctrl+Right probably also gives records for the Ctrl key itself, and left Ctrl is not an enhanced key. So I look at the virtual key in byte 10 and consider only 0x21 to 0x28, which runs from Page Up to Down, plus 0x2D for Insert and 0x2E for Delete. Other records in the same answer are left to the ordinary comparison.

The record also has to be a key event. A window size record has the same 20 bytes, but what stands at byte 10 there is not a virtual key. Byte 0 holds the low byte of EventType, which is 1 for a key event, so testing it first keeps a resize from being counted by accident.

Finding the records is logic that `Comparable` already contains. It looks for `data=`, requires exactly 40 hex digits, and skips a `readtext` answer of that length because it is text. A second copy of this could drift from the first, and then the bit would be cleared in one set of records and checked in another. I move it into `InputRecordsIn`, which returns the offsets where the digits start, and both users call it. `SetHexByte` replaces two digits with two digits, so the offsets remain valid while `Comparable` writes to the string.

For the Linux side I want two expectations. No cursor or editing record may lack the bit, and at least one must carry it. Without the second, an answer with no such record at all would satisfy the first trivially. That matters for a step in which both platforms give "<no answer>": the comparison alone accepts two equal strings, while the new check fails because it finds nothing marked.

For Wine, one expectation is enough: no record of these keys carries the bit. Its message says that Wine now marks these keys as Windows does, in the manner of the message for the other departures. When it fires, the sensible response is to drop the exemption, not to repair the server. The number of Wine records needs no check of its own, since the ordinary comparison already ties both answers together.

A record that is peeked and then read appears twice in the answer, and `CountGrayRecords` counts it twice. I accept that, because the expectations only ask for zero or more than zero. It also means the bit has to be right in both replies.

The counting deserves a test that needs neither a server nor Wine, because a mistake in an offset would otherwise show up as a puzzling platform failure. One answer combines a Ctrl record with an Up record that is peeked and then read, and gives two marked and none unmarked. A plain Up record gives one unmarked. The same 40 digits in a `readtext` answer, and a window size record with 0x26 at byte 10, both give nothing. I also pin that `Comparable` turns the marked answer into the unmarked one when asked, and leaves it alone otherwise.

What I rely on is that the server really sets the bit for each key these steps type. The file's own comments say so, and the exemption would be pointless if both platforms left it off. The scope stays at this one bit: the undefined bytes 2, 3 and 15 carry no meaning in the 8-bit form, so there is nothing to require of them. The opening comment gains a sentence, so that a reader does not take "left out of the comparison" to mean unchecked.

@@ -5,7 +5,8 @@
 //
 // Where Wine's console visibly departs from the Windows console, the Linux server keeps the
 // Windows behaviour and the step names the departure; the bits it concerns are then left out of
-// the comparison on both sides (docs/windows-differences.md lists each).
+// the comparison on both sides (docs/windows-differences.md lists each). ENHANCED_KEY, left out
+// that way, is checked on each platform by itself: set by the Linux server, not set by Wine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,10 @@
 // Wine's console leaves ENHANCED_KEY (0x100) off the keys of the cursor and editing blocks, which
 // Windows sets on them.
 constexpr uint32_t kEnhancedKey = 0x100;
+// Byte 0 of an input record is the low byte of EventType, byte 10 of a key record the low byte
+// of wVirtualKeyCode.
+constexpr unsigned kKeyEventType = 1;
+constexpr size_t kVirtualKeyByte = 10;
 // Byte 17 of a key record holds bit 8 of dwControlKeyState.
 constexpr size_t kStateBit8Byte = 17;
 constexpr size_t kInputRecordHexDigits = 40;
@@ -121,6 +126,58 @@
     answer[digits + 1] = kHex[value & 0xF];
 }
 
+// The value of two hex digits of a record's bytes.
+unsigned HexByte(const std::string& answer, size_t digits) {
+    return static_cast<unsigned>(std::stoul(answer.substr(digits, 2), nullptr, 16));
+}
+
+// Where the hex digits of each input record in the answer start.
+std::vector<size_t> InputRecordsIn(const std::string& answer) {
+    std::vector<size_t> records;
+    for (size_t at = 0; (at = answer.find("data=", at)) != std::string::npos;) {
+        at += 5;
+        size_t end = answer.find_first_not_of("0123456789abcdef", at);
+        if (end == std::string::npos)
+            end = answer.size();
+        // Records only: a readtext answer of the same length is text.
+        const size_t text = answer.rfind("readtext ", at);
+        const size_t peek = answer.rfind("peek ", at);
+        const size_t read = answer.rfind("read ", at);
+        const bool isText = text != std::string::npos &&
+                            (peek == std::string::npos || text > peek) &&
+                            (read == std::string::npos || text > read);
+        if (end - at == kInputRecordHexDigits && !isText)
+            records.push_back(at);
+    }
+    return records;
+}
+
+// The virtual keys of the cursor and editing blocks: Page Up to Down, Insert, Delete.
+bool IsGrayKey(unsigned virtualKey) {
+    return (virtualKey >= 0x21 && virtualKey <= 0x28) || virtualKey == 0x2D || virtualKey == 0x2E;
+}
+
+// The key records of the cursor and editing blocks in an answer, with and without ENHANCED_KEY.
+// A record peeked and then read counts twice; those of Shift, Ctrl and Alt do not count.
+struct GrayRecords {
+    size_t marked = 0;
+    size_t unmarked = 0;
+};
+
+GrayRecords CountGrayRecords(const std::string& answer) {
+    GrayRecords count;
+    for (size_t at : InputRecordsIn(answer)) {
+        if (HexByte(answer, at) != kKeyEventType ||
+            !IsGrayKey(HexByte(answer, at + 2 * kVirtualKeyByte)))
+            continue;
+        if ((HexByte(answer, at + 2 * kStateBit8Byte) & 1u) != 0)
+            ++count.marked;
+        else
+            ++count.unmarked;
+    }
+    return count;
+}
+
 // The answer as the comparison sees it. In every input record the bytes that carry nothing in
 // the 8-bit form are blanked: 2 and 3 (padding after EventType) and 15 (the unused half of the
 // uChar union): Wine leaves whatever its own buffer held there (the high byte of the character's
@@ -143,24 +200,11 @@
         hex << std::hex << (state & ~static_cast<unsigned long>(kEnhancedKey));
         answer.replace(at, end - at, hex.str());
     }
-    for (size_t at = 0; (at = answer.find("data=", at)) != std::string::npos;) {
-        at += 5;
-        size_t end = answer.find_first_not_of("0123456789abcdef", at);
-        if (end == std::string::npos)
-            end = answer.size();
-        // Records only: a readtext answer of the same length is text.
-        const size_t text = answer.rfind("readtext ", at);
-        const size_t peek = answer.rfind("peek ", at);
-        const size_t read = answer.rfind("read ", at);
-        const bool isText = text != std::string::npos &&
-                            (peek == std::string::npos || text > peek) &&
-                            (read == std::string::npos || text > read);
-        if (end - at != kInputRecordHexDigits || isText)
-            continue;
+    for (size_t at : InputRecordsIn(answer)) {
         for (size_t byte : kUndefinedRecordBytes) SetHexByte(answer, at + 2 * byte, 0);
         if (enhancedKey) {
             const size_t digits = at + 2 * kStateBit8Byte;
-            SetHexByte(answer, digits, std::stoul(answer.substr(digits, 2), nullptr, 16) & ~1u);
+            SetHexByte(answer, digits, HexByte(answer, digits) & ~1u);
         }
     }
     return answer;
@@ -224,11 +268,47 @@
                 break;
             }
         }
-        transcript.push_back(Comparable(answer, step.enhancedKey));
+        transcript.push_back(answer);
     }
     pair.Request("exit");
     transcript.push_back("server exit " + std::to_string(pair.ServerExitStatus()));
     return transcript;
+}
+
+// An answer that holds one record, given as its 40 hex digits.
+std::string AnswerWith(const std::string& request, const std::string& record) {
+    return request + " result=1 | dump status=0 result=1 data=" + record;
+}
+
+TEST(EnhancedKeyInAnswers, IsCountedOnCursorAndEditingKeysOnly) {
+    // EventType 1, key down, repeat count 1; then virtual key, scan code and no character.
+    const std::string keyDown = "01000000010000000100";
+    const std::string up = keyDown + "260048000000";
+    const std::string ctrl = keyDown + "11001d000000";
+    const std::string marked = AnswerWith("read", up + "00010000");
+    const std::string unmarked = AnswerWith("read", up + "00000000");
+
+    const GrayRecords chord = CountGrayRecords(AnswerWith("read", ctrl + "08000000") + " || " +
+                                               AnswerWith("peek", up + "08010000") + " || " +
+                                               AnswerWith("read", up + "08010000"));
+    EXPECT_EQ(chord.marked, 2u);
+    EXPECT_EQ(chord.unmarked, 0u);
+
+    const GrayRecords plain = CountGrayRecords(unmarked);
+    EXPECT_EQ(plain.marked, 0u);
+    EXPECT_EQ(plain.unmarked, 1u);
+
+    // Text as long as a record, and a window size record with 0x26 where a key has its code.
+    const std::string windowSize = "0400000050001900000026000000000000010000";
+    for (const std::string& other :
+         {AnswerWith("readtext", up + "00010000"), AnswerWith("read", windowSize)}) {
+        const GrayRecords none = CountGrayRecords(other);
+        EXPECT_EQ(none.marked, 0u) << other;
+        EXPECT_EQ(none.unmarked, 0u) << other;
+    }
+
+    EXPECT_EQ(Comparable(marked, true), unmarked);
+    EXPECT_EQ(Comparable(marked, false), marked);
 }
 
 // gtest names a session by its name rather than by its bytes.
@@ -247,14 +327,27 @@
     for (size_t i = 0; i < onLinux.size(); ++i) {
         const Step* step = i < session.steps.size() ? &session.steps[i] : nullptr;
         const std::string label = step != nullptr ? step->label : std::string("exit");
+        const bool enhancedKey = step != nullptr && step->enhancedKey;
+        if (enhancedKey) {
+            // The comparison below does not see the bit, so each platform is held to its own.
+            const GrayRecords linuxKeys = CountGrayRecords(onLinux[i]);
+            EXPECT_GT(linuxKeys.marked, 0u)
+                << "step " << i << ": " << label << ": no key with ENHANCED_KEY: " << onLinux[i];
+            EXPECT_EQ(linuxKeys.unmarked, 0u)
+                << "step " << i << ": " << label << ": ENHANCED_KEY missing: " << onLinux[i];
+            EXPECT_EQ(CountGrayRecords(underWine[i]).marked, 0u)
+                << "step " << i << ": " << label << ": Wine now sets ENHANCED_KEY as Windows does";
+        }
+        const std::string linuxAnswer = Comparable(onLinux[i], enhancedKey);
+        const std::string wineAnswer = Comparable(underWine[i], enhancedKey);
         if (step != nullptr && !step->windowsAnswer.empty()) {
-            const std::string windows = Comparable(step->windowsAnswer, step->enhancedKey);
-            EXPECT_EQ(onLinux[i], windows) << "step " << i << ": " << label;
-            EXPECT_NE(underWine[i], windows)
+            const std::string windows = Comparable(step->windowsAnswer, enhancedKey);
+            EXPECT_EQ(linuxAnswer, windows) << "step " << i << ": " << label;
+            EXPECT_NE(wineAnswer, windows)
                 << "step " << i << ": " << label << ": Wine now gives the Windows answer";
             continue;
         }
-        EXPECT_EQ(onLinux[i], underWine[i]) << "step " << i << ": " << label;
+        EXPECT_EQ(linuxAnswer, wineAnswer) << "step " << i << ": " << label;
     }
 }
 
